The placement tests for the Slab, Wall and Roof command leave several outcomes unchecked. The mixed-selection refusal is tried only from the Roof entry. No roof has more than one opening. The settings dialog is never given a right answer after wrong ones. Undo is not tried on a roof of several planes, and redo is not tried at all. I want these cases covered, and the refusal and cancel cases should also confirm that no object, link or undo step is left behind. The present checks must stay, because a half-finished placement would otherwise go unnoticed.

These tests drive the command the way a user does: they change the selection, queue answers for the settings dialog, click a palette entry and look at the model. The individual checks are good, but each test stops at the first interesting fact. The gaps are mostly about what happens next: the answer after a wrong one, the undo after a placement of several objects, the second opening in the same roof.

The clearest gap is the mixed selection. The present test selects `{roof, slab}`, clicks `Roof` and expects `Message(70)`. Nothing tries the same thing from `Slab`, although the test for an empty selection already treats the entries as parallel and gives `Slab` message 62. A command that checked every selected element only for the `Roof` entry would pass today.

I therefore turn that test into a small table of cases. With `{slab, roof}` and the `Slab` entry the expected alert is `Message(62)`. With `{roof, slab}` and the `Roof` entry it is still `Message(70)`. The first selected element has the entry's type in both rows, because the host tells the selection handler about the first selected item and the entry has to be on for the click to arrive.

I leave `Wall` out of that table. The wall in the empty-selection test is a bare element with no geometry set by the test, and I do not know whether the command reads a wall before it reaches the second element. That would have to be checked first, and a guess has no place in an expectation. The `Wall` entry keeps its present check for an empty selection.

The cases share one host, so state must not leak from one to the next. Since the dialog is not opened on a refusal, the queued answer stays in `settingsDialogs`. Pushing another answer for the second case would leave two and break the check for exactly one. I assign the queue a single answer per case instead, and I clear the alerts before each click.

The refusals also check different amounts. The mixed-selection test looks at the objects only, the cancelled roof dialog looks at objects and undo steps, and neither the empty selection nor the cancelled slab dialog looks at what was placed. I want one statement of "nothing happened" for all of them: no object in the model, no link between elements and no undo step. A leftover link or an empty undo step would be visible to the user later, so it belongs beside the missing object.

For that I add `ExpectNothingPlaced` to the fixture. It looks at the whole link table and not at one element, so the caller does not need to pass a GUID, and a link on the wrong element is caught too. It must not be used after an undo, because there the state of the undo history is a different question. The test that undoes a placement keeps its own direct checks.

Openings are the next gap. The present roof of 10 by 5 has one rectangular opening, and `et_coords` is expected to have 10 rows and 3 columns: five for the closed outline and five for the closed hole. That number cannot tell a command that handles every connected opening from one that stops after the first. With two separate rectangular openings the table should have 5 + 5 + 5, that is 15 rows, whereas a command that stopped early would give 10.

The other end is worth a check as well. The roof that is placed with `iPosition` 0.4 has no opening, so its mesh should carry the outline alone, which is 5 rows. Together the row counts 5, 10 and 15 pin the rule. The row check appears in three tests, so it moves into `ExpectOutlineRows`, which still insists on the parameter being there and on three columns.

The dialog test queues a stirrup and then a mesh with `iPosition` 0.5, expects messages 66 and 67, and then runs out of answers, which cancels. That proves the dialog comes back after each wrong answer, but not that an answer given at that point still works. A new test queues the same two answers followed by a mesh with `iPosition` 0. It should show the same two alerts, use up the queue, and leave one object linked to the roof in one undo step. I keep the order of the wrong answers as it is today, because the reverse order would also depend on which typed values the tool keeps between dialogs.

The roof of three planes is where undo matters most, since one click makes three objects. Today the test counts one undo step but never takes it back. I add the undo, after which there should be no objects and no links on the roof, and then `RedoLastStep`, after which the three objects should be there again. The link list after the redo is compared with the one from before, so that a redo which restored the objects but not their links would fail.

That comparison needs the link list saved, and this gives a chance to sharpen the present check. The test now asks only for three links, which would also hold if one object were linked twice and another not at all. Each placed object should occur exactly once in the list. I count occurrences and do not compare the order, because the order of linking is not something this test has a reason to fix. The count uses `std::count`, so I include `<algorithm>` directly. The undo comes last in the test because the element pointers collected earlier do not survive it.

I do not add redo to the test of the plane roof with an opening. It ends with the plan drawn after the undo, and its comment says the plan shows the roof, the opening and nothing more. A redo before that would make the comment false, and the roof of three planes is the stronger case anyway.

Nearly every one of these tests repeats the same three statements: select one element, queue the answers, click the entry. With more answers per test this becomes noise, so a `Place` helper does it and returns the result of the click, which lets each test keep its own `ASSERT_TRUE`. A helper that asserted internally would return only from itself and let the test run on. Cutting an opening into a roof becomes `CutOpening` for the same reason, as the new test does it twice. Alerts stay outside `Place`, since some tests expect them and others expect none.

What remains is to keep the existing expectations intact while the tests change shape: the texts of the alerts, the level and slope of the mesh, the part ids, the observer counts and the default position 1 in the slab dialog are asserted as before. I expect the new cases to hold with the program as it stands, since each one extends a rule that a present check already states. The comment at the top of the file should mention the repeated dialog, the openings and the redo, because these are now part of what the file covers.

@@ -1,10 +1,12 @@
 // The Slab, Wall and Roof command through the palette: refusals and their
-// messages, the settings dialog's layers, the objects placed into roofs
-// (one per plane of a roof of several) in one undo step.
+// messages, the settings dialog's layers and its asking again, the objects
+// placed into roofs (one per plane of a roof of several) with the holes of
+// the openings, in one undo step that is undone and redone as a whole.
 #include "tests/e2e/palette/PaletteFixture.hpp"
 #include "simhost/scenario/PlanSvg.hpp"
 #include "tests/e2e/hostelements/PlacingTestSupport.hpp"
 #include "platform/gs/MathConstants.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "tests/support/Shapes.hpp"
@@ -49,6 +51,13 @@
         host->model.Find(guid)->As<SimHost::RoofPart>()->level = 2.0;
         return guid;
     }
+    // An opening of the outline `shape`, cut into the roof.
+    void CutOpening(const API_Guid& roof, const std::vector<API_Coord>& shape)
+    {
+        SimHost::Element& opening = host->model.Add(API_OpeningID);
+        opening.Opening().shape = shape;
+        host->model.Find(roof)->connected.push_back(opening.guid);
+    }
     API_Guid AddRoofOfPlanes(Int32 planes)
     {
         SimHost::Element& e = host->model.Add(API_RoofID);
@@ -74,6 +83,31 @@
         return p == nullptr ? std::nan("") : p->number;
     }
     std::string Message(Int16 index) const { return host->session.AddOnString(130, index); }
+    // The user selects the element, has `answers` ready for the settings
+    // dialogs to come and clicks the entry; false when the click fails.
+    bool Place(USize entry, const API_Guid& element, const std::vector<SimHost::SettingsDialogAnswer>& answers)
+    {
+        host->user.ChangeSelection({element});
+        for (const SimHost::SettingsDialogAnswer& answer : answers)
+            host->user.settingsDialogs.push_back(answer);
+        return host->user.ClickPaletteEntry(entry);
+    }
+    // A refused or cancelled command leaves no object, link or undo step.
+    void ExpectNothingPlaced() const
+    {
+        EXPECT_TRUE(Objects().empty());
+        EXPECT_TRUE(host->model.links.linked.empty());
+        EXPECT_TRUE(host->undo.steps.empty());
+    }
+    // The mesh's table of its outline and holes: a row for each point, every
+    // ring closed by its first point again.
+    static void ExpectOutlineRows(const SimHost::Element& e, Int32 rows)
+    {
+        const GdlParam* coords = SimHost::FindParam(e.Object().params, "et_coords");
+        ASSERT_NE(coords, nullptr);
+        EXPECT_EQ(coords->dim1, rows);
+        EXPECT_EQ(coords->dim2, 3);
+    }
 };
 
 TEST_F(PlaceReinforcementTest, NothingSelectedNamesTheTypeAndLeavesThePaletteAlone)
@@ -93,6 +127,7 @@
         ASSERT_TRUE(host->user.ClickPaletteEntry(c.entry));
         EXPECT_EQ(host->recorder.alerts, std::vector<std::string>{Message(c.message)});
         EXPECT_EQ(Enabled(), before);
+        ExpectNothingPlaced();
     }
 }
 
@@ -100,23 +135,28 @@
 {
     const API_Guid roof = AddRoof(Rectangle(0, 0, 10, 5));
     const API_Guid slab = AddSlab(Rectangle(0, 0, 4, 4));
-    host->user.ChangeSelection({roof, slab});
-    host->user.settingsDialogs.push_back(Layer("rf_mesh"));
-    ASSERT_TRUE(host->user.ClickPaletteEntry(Roof));
-    EXPECT_EQ(host->recorder.alerts, std::vector<std::string>{Message(70)});
-    EXPECT_TRUE(Objects().empty());
-    EXPECT_EQ(host->user.settingsDialogs.size(), 1u) << "the dialog was not opened";
+    struct Case {
+        USize entry;
+        std::vector<API_Guid> selection;
+        Int16 message;
+    };
+    // The first element selected is of the entry's type, so the entry is on.
+    for (const Case& c : {Case{Slab, {slab, roof}, 62}, Case{Roof, {roof, slab}, 70}}) {
+        host->user.ChangeSelection(c.selection);
+        host->user.settingsDialogs.assign(1, Layer("rf_mesh"));
+        host->recorder.alerts.clear();
+        ASSERT_TRUE(host->user.ClickPaletteEntry(c.entry));
+        EXPECT_EQ(host->recorder.alerts, std::vector<std::string>{Message(c.message)});
+        EXPECT_EQ(host->user.settingsDialogs.size(), 1u) << "the dialog was not opened";
+        ExpectNothingPlaced();
+    }
 }
 
 TEST_F(PlaceReinforcementTest, PlaneRoofWithAnOpeningGetsOneLinkedObjectInOneUndoStep)
 {
     const API_Guid roof = AddRoof(Rectangle(0, 0, 10, 5));
-    SimHost::Element& opening = host->model.Add(API_OpeningID);
-    opening.Opening().shape = {{4, 2}, {6, 2}, {6, 3}, {4, 3}};
-    host->model.Find(roof)->connected.push_back(opening.guid);
-    host->user.ChangeSelection({roof});
-    host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 0)}));
-    ASSERT_TRUE(host->user.ClickPaletteEntry(Roof));
+    CutOpening(roof, {{4, 2}, {6, 2}, {6, 3}, {4, 3}});
+    ASSERT_TRUE(Place(Roof, roof, {Layer("rf_mesh", {Number("iPosition", 0)})}));
     EXPECT_TRUE(host->recorder.alerts.empty());
     // Every entry but Cutting List is off until the next selection change.
     EXPECT_EQ(Enabled(), "00000010");
@@ -130,10 +170,7 @@
     EXPECT_EQ(Param(object, "et_thickness"), 0.2);
     EXPECT_NEAR(object.Object().level, 2.0 + 0.2 / std::cos(Slope), 1e-9);
     // The outline and the opening's hole: 5 + 5 rows.
-    const GdlParam* coords = SimHost::FindParam(object.Object().params, "et_coords");
-    ASSERT_NE(coords, nullptr);
-    EXPECT_EQ(coords->dim1, 10);
-    EXPECT_EQ(coords->dim2, 3);
+    ExpectOutlineRows(object, 10);
     ASSERT_EQ(host->undo.steps.size(), 1u);
     EXPECT_EQ(host->undo.steps[0].name, host->session.AddOnString(32501, 1));
 
@@ -146,12 +183,23 @@
     EXPECT_NE(SimHost::PlanSvg(host->model).find("opening"), std::string::npos);
 }
 
+TEST_F(PlaceReinforcementTest, EachOpeningOfAPlaneRoofIsAHoleInItsMesh)
+{
+    const API_Guid roof = AddRoof(Rectangle(0, 0, 10, 5));
+    CutOpening(roof, Rectangle(1, 1, 3, 2).contour);
+    CutOpening(roof, Rectangle(6, 2, 8, 4).contour);
+    ASSERT_TRUE(Place(Roof, roof, {Layer("rf_mesh", {Number("iPosition", 0)})}));
+    EXPECT_TRUE(host->recorder.alerts.empty());
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u) << host->recorder.CallLogText();
+    // The outline and the two holes: 5 + 5 + 5 rows.
+    ExpectOutlineRows(*objects[0], 15);
+}
+
 TEST_F(PlaceReinforcementTest, RoofOfSeveralPlanesGetsOneObjectPerPlaneWithItsPartId)
 {
     const API_Guid roof = AddRoofOfPlanes(3);
-    host->user.ChangeSelection({roof});
-    host->user.settingsDialogs.push_back(Layer("rf_rebar", {Number("iPosition", 2)}));
-    ASSERT_TRUE(host->user.ClickPaletteEntry(Roof));
+    ASSERT_TRUE(Place(Roof, roof, {Layer("rf_rebar", {Number("iPosition", 2)})}));
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 3u);
     for (Int32 i = 0; i < 3; ++i) {
@@ -167,42 +215,65 @@
         EXPECT_EQ(Param(object, "iPosition"), 4);
         EXPECT_NEAR(object.Object().pos.x, 10.0 * i, 1e-12);
     }
-    EXPECT_EQ(Linked(roof).size(), 3u);
+    const std::vector<API_Guid> linked = Linked(roof);
+    EXPECT_EQ(linked.size(), 3u);
+    for (const SimHost::Element* object : objects)
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), object->guid), 1);
     EXPECT_EQ(host->model.links.ObserverCount(roof), 1);
     EXPECT_EQ(host->undo.steps.size(), 1u);
     const std::string svg = SimHost::PlanSvg(host->model);
     EXPECT_NE(svg.find("roof plane 3"), std::string::npos);
     EXPECT_NE(svg.find("reinforcement"), std::string::npos);
+
+    // Undoing the step takes all the objects and their links back; redoing
+    // it brings the same ones again.
+    ASSERT_TRUE(host->UndoLastStep());
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(Linked(roof).empty());
+    ASSERT_TRUE(host->RedoLastStep());
+    EXPECT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(Linked(roof), linked);
 }
 
 TEST_F(PlaceReinforcementTest, WrongPartOrPositionAsksAgainAndCancelPlacesNothing)
 {
     const API_Guid roof = AddRoof(Rectangle(0, 0, 10, 5));
-    host->user.ChangeSelection({roof});
-    host->user.settingsDialogs.push_back(Layer("rf_stirrup"));
-    host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 0.5)}));
     // The user gives up: nothing left to answer cancels the dialog.
-    ASSERT_TRUE(host->user.ClickPaletteEntry(Roof));
+    ASSERT_TRUE(Place(Roof, roof, {Layer("rf_stirrup"), Layer("rf_mesh", {Number("iPosition", 0.5)})}));
     EXPECT_EQ(host->recorder.alerts, (std::vector<std::string>{Message(66), Message(67)}));
-    EXPECT_TRUE(Objects().empty());
-    EXPECT_TRUE(host->undo.steps.empty());
+    ExpectNothingPlaced();
 
     // 0.4 rounds to 0: accepted.
     host->recorder.alerts.clear();
-    host->user.ChangeSelection({roof});
-    host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 0.4)}));
-    ASSERT_TRUE(host->user.ClickPaletteEntry(Roof));
-    EXPECT_TRUE(host->recorder.alerts.empty());
-    EXPECT_EQ(Objects().size(), 1u);
+    ASSERT_TRUE(Place(Roof, roof, {Layer("rf_mesh", {Number("iPosition", 0.4)})}));
+    EXPECT_TRUE(host->recorder.alerts.empty());
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    // A roof without openings: the rows of its outline alone.
+    ExpectOutlineRows(*objects[0], 5);
+}
+
+TEST_F(PlaceReinforcementTest, RightAnswerAfterWrongOnesIsPlaced)
+{
+    const API_Guid roof = AddRoof(Rectangle(0, 0, 10, 5));
+    ASSERT_TRUE(Place(Roof, roof,
+                      {Layer("rf_stirrup"), Layer("rf_mesh", {Number("iPosition", 0.5)}),
+                       Layer("rf_mesh", {Number("iPosition", 0)})}));
+    EXPECT_EQ(host->recorder.alerts, (std::vector<std::string>{Message(66), Message(67)}));
+    EXPECT_TRUE(host->user.settingsDialogs.empty()) << "every answer was taken";
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Linked(roof), std::vector<API_Guid>{objects[0]->guid});
+    EXPECT_EQ(host->undo.steps.size(), 1u);
 }
 
 TEST_F(PlaceReinforcementTest, SettingsDialogOpensOnTheMeshPositionedForTheElementType)
 {
     const API_Guid slab = AddSlab(Rectangle(0, 0, 4, 4));
-    host->user.ChangeSelection({slab});
     // The user cancels the dialog at once.
-    host->user.settingsDialogs.push_back(SimHost::SettingsDialogAnswer{true, "", {}});
-    ASSERT_TRUE(host->user.ClickPaletteEntry(Slab));
+    ASSERT_TRUE(Place(Slab, slab, {SimHost::SettingsDialogAnswer{true, "", {}}}));
+    EXPECT_TRUE(host->recorder.alerts.empty());
+    ExpectNothingPlaced();
     const auto& tool = host->model.objectTool;
     EXPECT_EQ(tool.libInd, host->libraries.IndexOfPart("rf_mesh"));
     const GdlParam* position = SimHost::FindParam(tool.params, "iPosition");
